The process-wide focus hook behind the scrollable settings views loses track of who is using it. Calling `setup()` twice on one view, or destroying a view without `terminate()`, leaves the hook installed for good. An extra `terminate()` on one view can remove the hook while another view still needs it, so controls there stop scrolling into sight. `focusHookCount()` should report how many views are currently set up, whatever the order or number of calls. A view that is not set up, or no longer is, should also stop scrolling on focus changes, including any scroll still pending.

The hook on `QApplication::focusChanged` is shared by all scrollable views, and its lifetime depends on one integer, `gFocusHookCount`. `setup()` increments it, `terminate()` decrements it, and the hook is connected on the step from zero and disconnected when the count reaches zero or less. That is correct only if every view matches each `setup()` call that increments the count with exactly one `terminate()` call. Nothing in these functions enforces that pairing, and the integer cannot tell which view a given increment came from.

The first way it fails is a repeated `setup()`. The function is clearly meant to tolerate this: the state and window connections are each made only if they do not exist yet. The increment has no such check. Take a single view with the count at 0. Two `setup()` calls bring the count to 2, and one `terminate()` brings it to 1. The view has now dropped its own connections, yet the hook stays installed and `focusHookCount()` says 1, although no view is set up.

The second failure runs the other way and is worse for the user. Let views A and B both be set up, so the count is 2. If A receives `terminate()` twice, the count goes to 1 and then to 0, and the second call disconnects `gFocusHook`. B never gave anything up, but from then on no focus change reaches it, and a control that gets the focus by Tab may stay out of sight. The same happens if a view whose `setup()` returned early, because it had no scroll area, is terminated while one other view is set up.

The clamp in `terminate()`, which sets the count back to zero, shows that unbalanced calls were expected. It only keeps the number from going negative, however. It does nothing for the view whose share has been taken, so I do not want to build on it.

The third failure is destruction. The destructor withdraws delayed calls and drops the two connections, but it never touches the count. A view that is set up and then deleted without `terminate()` leaves its increment behind for the rest of the process. The settings controller calls `terminate()` on its scrollable view, so the usual path is probably balanced, but a widget deleted through its parent gets no such call automatically.

All three failures have the same cause: the code stores how many times something was called, while the header describes the value as the number of set-up views that hold the hook. I therefore want to store the views themselves. A `QSet` of view pointers, `gFocusHookHolders`, makes a second `setup()` harmless, because inserting a member again changes nothing. It also makes an unmatched `terminate()` harmless, because removing something that is not in the set reports false, and the release can stop there. The count then becomes the size of the set, cast to `int` because the container's size type differs between Qt versions.

I considered two alternatives. A boolean member in each view would work, but it has to be declared in the header, and this can be solved without touching the header. The existing `mStateConnection` could serve as an implicit flag, since it is valid only between `setup()` and `terminate()`. But a `QMetaObject::Connection` also turns false when its sender goes away, so a view could appear not to be set up for a reason unrelated to `terminate()`. Explicit membership is easier to read and does not depend on that.

With the set in place, the condition in `setup()` can become simply "there is no hook yet". Today it requires both a count of zero and no live connection. Since the view is inserted just before, the remaining question is whether `gFocusHook` is connected, and if it is not, it should be, regardless of how many holders there are. The connection keeps `qApp` as its context, so it still outlives whichever view happened to install it.

For the destructor, the simplest correct step is to call `terminate()`. It releases the hold if there is one and disconnects the two signals, which the destructor currently does by hand. The cancellation without a key stays, because it covers all delayed calls owned by the view, not only the scroll request. After an earlier `terminate()`, the second call from the destructor finds nothing to release, and disconnecting an empty connection is harmless.

Once we know exactly who holds the hook, `controlDidBecomeFocus` should respect it as well. At present it asks the first scrollable view above the control, whether or not that view is set up. If A has been terminated while B keeps the hook alive, focusing a control in A still schedules a scroll for A. Whether A reacts therefore depends on an unrelated view. I want the walk up the parents to accept only a holder. Moving that walk into a small helper, `holderAbove`, keeps the choice of view apart from the scheduling of the request.

There is one consequence for nested views. If the inner view is not set up and the outer one is, the inner view is passed over and the outer one is asked. That seems right, since the outer view did ask to be told about focus changes. When both are set up, the inner one is still chosen and the outer one is left alone, as now. The walk still starts at the parent, so a view that takes the focus itself is not asked to scroll to itself, and a null widget still asks nobody.

A request already waiting also needs attention. The scroll runs `kScrollDelaySeconds`, which is 0.1 s, after the focus change, and the guarded pointer only protects against the view having been destroyed. If `terminate()` comes within that time, the view still scrolls afterwards. So `terminate()` should cancel the pending request under `kScrollRequestKey`, leaving any other delayed calls of the view in place. Setting the view up again does not bring the old request back; the next focus change makes a new one.

The set holds raw pointers, which is safe because they are only compared, and the destructor removes the view before its address can be reused. Like the integer, the set needs no lock, as these views are used on the main thread only. One difference is that a `QSet` has a destructor, so a view with static lifetime might outlive it at process exit. Widgets should be gone before the application object is, so I accept that.

Tests should pin down the sequences that break today. One view with two `setup()` calls and one `terminate()` should end with a count of 0 and no hook. With A and B set up, terminating A twice should leave a count of 1 and the hook installed, and a control focused in B should still scroll into sight. Deleting a set-up view should lower the count by one. Finally, with B holding the hook, a terminated A should keep its scroll position, both when a control in it gets the focus later and when `terminate()` arrives during the delay. Correctly paired calls should give the same counts as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the focused control of a scrolled view in sight and draws a focus ring around the scroll
  * area while the view itself has the focus. setup() wraps the scroll area in a ring view and
- * connects to the application's signals; one focus hook, counted across the views, serves them
- * together. When the focus moves, the hook finds the nearest scrollable view above the control and
+ * connects to the application's signals; one focus hook serves the views that are set up. Each of
+ * them holds it once, from setup() until terminate() or its destruction, and the last one to go
+ * removes it. When the focus moves, the hook finds the nearest set-up view above the control and
  * schedules a delayed request, which reads the focus again before scrolling. Focus and activation
  * changes only repaint the ring, which decides at paint time whether to show itself.
  */
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -28,9 +30,34 @@
 // alone.
 const QString kScrollRequestKey = QStringLiteral("handleBecomeFirstResponder");
 
-// Shared by the scrollable views: the count decides when the single hook is installed and removed.
-int gFocusHookCount = 0;
+using ScrollableView = ComKestoElectronicsT20KFScrollableContentView;
+
+// Shared by the scrollable views: the ones that are set up and so hold the single hook. A view is
+// in the set at most once, however often setup() ran, so it can neither hold the hook twice nor
+// give up the share of another view. The pointers are only compared, never dereferenced.
+QSet<const ScrollableView*> gFocusHookHolders;
 QMetaObject::Connection gFocusHook;
+
+// Takes the view off the holders and removes the hook when it was the last one. A view that holds
+// nothing changes nothing, so an unmatched terminate() leaves the other views served.
+void releaseFocusHook(const ScrollableView* view) {
+    if (!gFocusHookHolders.remove(view)) return;
+    if (!gFocusHookHolders.isEmpty()) return;
+    QObject::disconnect(gFocusHook);
+    gFocusHook = QMetaObject::Connection();
+}
+
+// The nearest view above the widget that holds the hook, or null. The walk starts at the parent,
+// so a scrollable view that takes the focus itself is not asked to scroll to itself; a null
+// widget, when the focus is lost, finds none.
+ScrollableView* holderAbove(const QWidget* widget) {
+    for (QWidget* w = widget != nullptr ? widget->parentWidget() : nullptr; w != nullptr; w = w->parentWidget()) {
+        auto* view = dynamic_cast<ScrollableView*>(w);
+        // A view that is not set up is passed over, even while others keep the hook installed.
+        if (view != nullptr && gFocusHookHolders.contains(view)) return view;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,10 +111,11 @@
 }
 
 ComKestoElectronicsT20KFScrollableContentView::~ComKestoElectronicsT20KFScrollableContentView() {
-    // Withdraws a scroll request still waiting for this view.
+    // Withdraws every delayed call still waiting for this view, whatever its key.
     kd::Delayed::cancelPreviousPerformRequests(this);
-    QObject::disconnect(mStateConnection);
-    QObject::disconnect(mWindowConnection);
+    // The view may be deleted while it is still set up; its hold on the hook must not outlive it.
+    // After an earlier terminate() this finds nothing left to give up.
+    terminate();
 }
 
 QScrollArea* ComKestoElectronicsT20KFScrollableContentView::enclosingScrollArea() const {
@@ -152,9 +180,11 @@
         mFocusRingView = ring;
     }
 
-    // Only the step from zero installs the hook. Its context is the application, not this view, so
+    // The set takes the view in once, so a single terminate() is enough after repeated calls.
+    gFocusHookHolders.insert(this);
+    // Whichever view finds no hook installs it. Its context is the application, not this view, so
     // it goes on serving the other views after this one is destroyed.
-    if (gFocusHookCount++ == 0 && !gFocusHook) {
+    if (!gFocusHook) {
         gFocusHook = QObject::connect(qApp, &QApplication::focusChanged, qApp,
                                       [](QWidget*, QWidget* now) { controlDidBecomeFocus(now); });
     }
@@ -166,47 +196,40 @@
                                              [this] { updateKeyWindow(); });
 }
 
-// Takes one off the shared count and drops this view's own connections. The ring stays around the
-// scroll area for a later setup().
+// Gives up this view's hold on the hook, if it has one, and drops its own connections. The ring
+// stays around the scroll area for a later setup().
 void ComKestoElectronicsT20KFScrollableContentView::terminate() {
-    if (--gFocusHookCount <= 0) {
-        QObject::disconnect(gFocusHook);
-        gFocusHook = QMetaObject::Connection();
-        // Holds the count at zero, because setup() installs the hook only when counting up from
-        // exactly zero.
-        gFocusHookCount = 0;
-    }
+    releaseFocusHook(this);
+    // A focus change just before this call may have left a scroll request waiting; a view that is
+    // no longer set up must not scroll any more. Other delayed calls of the view stay.
+    kd::Delayed::cancelPreviousPerformRequests(this, kScrollRequestKey);
     QObject::disconnect(mStateConnection);
     QObject::disconnect(mWindowConnection);
     mStateConnection = QMetaObject::Connection();
     mWindowConnection = QMetaObject::Connection();
 }
 
-int ComKestoElectronicsT20KFScrollableContentView::focusHookCount() { return gFocusHookCount; }
+int ComKestoElectronicsT20KFScrollableContentView::focusHookCount() {
+    return static_cast<int>(gFocusHookHolders.size());
+}
 
 bool ComKestoElectronicsT20KFScrollableContentView::isFocusHookInstalled() { return static_cast<bool>(gFocusHook); }
 
-// A control that took the focus asks the first scrollable view above it to bring it into
-// sight once the focus has settled; a newer request replaces the pending one.
+// A control that took the focus asks the nearest set-up view above it to bring it into sight once
+// the focus has settled; a newer request replaces the pending one. Scrollable views further out
+// are left as they are.
 void ComKestoElectronicsT20KFScrollableContentView::controlDidBecomeFocus(QWidget* now) {
-    // Starts at the parent, so a scrollable view that takes the focus itself is not asked to
-    // scroll to itself; a null widget, when the focus is lost, asks nobody.
-    for (QWidget* w = now != nullptr ? now->parentWidget() : nullptr; w != nullptr; w = w->parentWidget()) {
-        auto* view = dynamic_cast<ComKestoElectronicsT20KFScrollableContentView*>(w);
-        if (view == nullptr) continue;
-        kd::Delayed::cancelPreviousPerformRequests(view, kScrollRequestKey);
-        // The view may be destroyed before the delay is over; the guarded pointer then reads as
-        // null.
-        QPointer<ComKestoElectronicsT20KFScrollableContentView> guarded(view);
-        kd::Delayed::performAfterDelay(
-            view, kScrollRequestKey,
-            [guarded] {
-                if (guarded != nullptr) guarded->handleBecomeFirstResponder();
-            },
-            kScrollDelaySeconds);
-        // Only the nearest view is asked; scrollable views further out are left as they are.
-        return;
-    }
+    ComKestoElectronicsT20KFScrollableContentView* view = holderAbove(now);
+    if (view == nullptr) return;
+    kd::Delayed::cancelPreviousPerformRequests(view, kScrollRequestKey);
+    // The view may be destroyed before the delay is over; the guarded pointer then reads as null.
+    QPointer<ComKestoElectronicsT20KFScrollableContentView> guarded(view);
+    kd::Delayed::performAfterDelay(
+        view, kScrollRequestKey,
+        [guarded] {
+            if (guarded != nullptr) guarded->handleBecomeFirstResponder();
+        },
+        kScrollDelaySeconds);
 }
 
 QRect ComKestoElectronicsT20KFScrollableContentView::visibleRectInView() const {
